These audio device tests never exercise the player's mute, the process-wide setting that silences everything while the master volume keeps its value. A regression there could go unnoticed here. Please cover it. While muted, a source's mix gain should be zero and the master volume should still read back what was set. A volume chosen during the mute should take effect once the mute is lifted. A clip started while muted should still be recorded at its source volume, move on and end on time. A test that mutes must not leave later tests muted.

AudioSettings holds two pieces of process-wide state: the master volume and the player's mute. The second is meant to silence everything without touching the first, so that the volume slider and the game's own silencing keep their values underneath. What the device applies is the audible volume, which is the master volume or 0 while muted. The tests here deal only with the master volume, so nothing in them would notice if muting overwrote that volume or failed to reach the mix.

The guard is the first thing that stands in the way. MasterVolumeGuard reads MasterVolume() when it is made and writes it back in its destructor, and it does nothing else. Suppose a test starts with volume 1 and no mute, then sets the volume to 0.5 and turns the mute on. With the present guard the volume returns to 1 but the mute stays on, so a later test in the same process that expects a gain of 0.5 would read 0 instead. With both values saved, the destructor restores volume 1 and mute off.

I extend this guard instead of writing a second one for the mute. Both settings are static state with the same problem and the same lifetime, and one guard per test is easier to get right than two. The name MasterVolumeGuard would then be misleading, so it becomes AudioSettingsGuard, and the mix test that already uses it takes the new name. Calling SetMuted(false) at the end of each test would be shorter, but a failed ASSERT leaves the test early and would skip that call. The existing comment gives the same reason for the volume, and it now has to speak of both settings.

The first new test checks the mix. A source with volume 0.8 and no distance falloff runs one frame at master volume 0.5, which should give a gain of 0.4. That figure matters, because without it a gain of 0 later could simply mean that the source was never heard at all. Once the mute is on and another frame has run, the gain should be 0, while MasterVolume() should still return 0.5.

The more interesting case is moving the slider during the mute. Setting the master volume to 0.25 must not make anything audible, so the gain stays at 0 after the next frame. When the mute is lifted, the gain should be 0.8 times 0.25, which is 0.2. An implementation that saved the old volume on muting and put it back on unmuting would give 0.4 here, and one that muted by setting the volume to 0 would already fail the MasterVolume() check. Each step runs a frame before reading LastMix(), because the device works the mix out once per frame.

The second new test checks that muting affects only what is heard. PlayRecord::volume is defined as the source volume times the one-shot's scale, so a clip started at volume 0.8 while muted should leave one record with 0.8 in it, not 0. I use ASSERT_EQ for the record count, because the next line indexes the first record.

Playback must also go on. For a clip of 0.5 s, after 0.3 s of frames the source should still be playing, its Time() should have moved past 0 and its gain should be 0. After another 0.3 s, 0.6 s have passed in total and the clip should have ended. I compare Time() with 0 instead of an exact position, because the frame length used by RunFor does not divide every duration cleanly and the exact value is not the point of this test. The distances from the clip's end, 0.2 s before and 0.1 s after, are several frames wide.

I keep these as separate tests, so a failure says directly whether the mix or the playback is wrong. AudioSource also has its own mute flag, but that belongs to one source and is a different matter from the player's mute, so the new tests leave it at its default. Both tests use the fixture's world, which already has a device and a listener, so a gain of 0 cannot come from a missing listener.

@@ -16,13 +16,18 @@
 
 using NullAudioDeviceRecords = test::AudioWorld;
 
-// Puts the master volume back after a test changes it.
-struct MasterVolumeGuard
-{
-    // The master volume is static state shared with other tests, so it is read when the guard is
-    // made and written back when the guard goes, even if a failed ASSERT leaves the test early.
-    float saved = host::AudioSettings::MasterVolume();
-    ~MasterVolumeGuard() { host::AudioSettings::SetMasterVolume(saved); }
+// Puts the master volume and the player's mute back after a test changes them.
+struct AudioSettingsGuard
+{
+    // Both are static state shared with other tests, so they are read when the guard is made and
+    // written back when the guard goes, even if a failed ASSERT leaves the test early.
+    float savedVolume = host::AudioSettings::MasterVolume();
+    bool savedMuted = host::AudioSettings::Muted();
+    ~AudioSettingsGuard()
+    {
+        host::AudioSettings::SetMasterVolume(savedVolume);
+        host::AudioSettings::SetMuted(savedMuted);
+    }
 };
 
 TEST_F(NullAudioDeviceRecords, EveryStartOfAClipWithItsSettings)
@@ -74,7 +79,7 @@
 
 TEST_F(NullAudioDeviceRecords, TheMixFollowsDistanceBlendMuteMixerAndMasterVolume)
 {
-    MasterVolumeGuard guard;
+    AudioSettingsGuard guard;
     auto& source = Source("skid", test::ClipOf("skid", 5.0f));
     source.minDistance = 2.0f;
     source.maxDistance = 20.0f;
@@ -116,6 +121,29 @@
     EXPECT_FLOAT_EQ(source.LastMix().gain, 0.0f);
 }
 
+TEST_F(NullAudioDeviceRecords, ThePlayersMuteSilencesTheMixAndKeepsTheMasterVolume)
+{
+    AudioSettingsGuard guard;
+    auto& source = Source("radio", test::ClipOf("song", 5.0f));
+    source.volume = 0.8f;
+    host::AudioSettings::SetMasterVolume(0.5f);
+    world.RunFrame(0.02f);
+    EXPECT_NEAR(source.LastMix().gain, 0.8f * 0.5f, 1e-6f);
+
+    host::AudioSettings::SetMuted(true);
+    world.RunFrame(0.02f);
+    EXPECT_FLOAT_EQ(source.LastMix().gain, 0.0f);
+    EXPECT_FLOAT_EQ(host::AudioSettings::MasterVolume(), 0.5f);
+
+    // A volume set during the mute stays unheard until the mute is lifted.
+    host::AudioSettings::SetMasterVolume(0.25f);
+    world.RunFrame(0.02f);
+    EXPECT_FLOAT_EQ(source.LastMix().gain, 0.0f);
+    host::AudioSettings::SetMuted(false);
+    world.RunFrame(0.02f);
+    EXPECT_NEAR(source.LastMix().gain, 0.8f * 0.25f, 1e-6f);
+}
+
 TEST_F(NullAudioDeviceRecords, MixerPitchSetsThePlaybackRate)
 {
     auto& source = Source("engine", test::ClipOf("engine", 1.0f));
@@ -131,6 +159,23 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(NullAudioDeviceRecords, AClipStartedWhileMutedIsRecordedAndMovesOn)
+{
+    AudioSettingsGuard guard;
+    auto& source = Source("horn", test::ClipOf("horn", 0.5f));
+    source.volume = 0.8f;
+    host::AudioSettings::SetMuted(true);
+    source.Play();
+    ASSERT_EQ(device.Played().size(), 1u);
+    EXPECT_FLOAT_EQ(device.Played()[0].volume, 0.8f) << "the source's volume, not what is heard";
+    world.RunFor(0.3f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_GT(source.Time(), 0.0f);
+    EXPECT_FLOAT_EQ(source.LastMix().gain, 0.0f);
+    world.RunFor(0.3f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST(NullAudioDevice, WithoutAListenerNothingIsHeardButPlaybackMovesOn)
 {
     host::World world;
